The display and update test binds its three entries to one shared variable and one shared target. It would therefore still pass if UPDATE of a single control wrote other controls too, or if DISPLAY read another control's variable. The DISABLE call on a nonexistent control has no check after it. The test should fail when these statements reach the wrong controls.

The weakness is in the test's fixture, not in the runtime. The getter of every entry returns the same `name`, and every setter assigns the same `stored`. After `update(3)` the only check is that `stored` equals "Grace", which shows that control 3 was written at some point but not that it was the only one.

Suppose `update(3)` wrongly updated all three controls in field order. Controls 1 and 2 hold "Ada" after `display()`, so `stored` becomes "Ada", then "Ada" again, then "Grace", and the present check passes. With one target per entry, the same fault leaves "first", "second" and "Grace" in `stored`, while the check expects two empty strings and "Grace", so it fails. DISPLAY has a similar gap: if control 2 read control 1's variable, it would still show "Ada" today, whereas with separate variables it would show "first" instead of "second".

I considered keeping the shared setter and counting its calls. A count would catch extra writes, but it would not tell which control's setter ran, and it would do nothing for the getters. Giving each entry its own element in `names` and `stored` covers both directions and lets one vector comparison state the whole expected result. Each lambda has to capture the loop index by value, because the bindings run after the loop has finished. I also declare both vectors before the window, so that they outlive the window whose bindings refer to them.

With distinct values, a few neighbouring checks become worthwhile. After `display(2)`, control 3 should be as empty as control 1, and after the argument-less `display()`, controls 1 and 3 should each show their own value. The argument-less `update()` is not exercised here at present. The statements treat a first argument of 0 as every control, so after that call `stored` should hold "first", "second" and "Grace". This also proves that the setters of controls 1 and 2 work, so the empty strings expected after `update(3)` cannot come from broken bindings.

The last statement, `disable(7)`, has the same kind of gap. Its comment says that nothing happens, but no check follows, so only a crash or a fatal error there would be noticed. If an unknown field number fell back to some existing control, the test would not see it. The three controls are enabled by that point, so checking each of them after the call turns the comment into a real expectation, and printing the field number identifies the control that was wrongly disabled. These expectations follow from how the statements are documented, so I expect them to hold without any change to the runtime.

@@ -76,26 +76,33 @@
 }
 
 TEST(Statements, DisplayUpdateAndControlStates) {
+  std::vector<std::string> names{"first", "second", "third"};
+  std::vector<std::string> stored(names.size());
   Window window("Form");
-  std::string name = "Ada";
-  std::string stored;
-  for (int i = 0; i < 3; ++i) {
-    // All three entries share the getter of name and the setter into stored.
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Each entry has a variable and a target of its own, so that a statement reaching the wrong
+    // control shows in the values.
     window.add(makeControl(ControlKind::Entry, "?E"))
-        .bind({[&] { return name; }, [&](const std::string& v) { stored = v; }});
+        .bind({[&names, i] { return names[i]; },
+               [&stored, i](const std::string& v) { stored[i] = v; }});
   }
   window.open();
-  // display(2) refreshes only control 2 from its getter; control 1 stays empty until the
+  // display(2) refreshes only control 2 from its getter; controls 1 and 3 stay empty until the
   // argument-less display() refreshes them all.
   display(2);
   EXPECT_EQ(window.control(1)->contents, "");
-  EXPECT_EQ(window.control(2)->contents, "Ada");
+  EXPECT_EQ(window.control(2)->contents, "second");
+  EXPECT_EQ(window.control(3)->contents, "");
   display();
-  EXPECT_EQ(window.control(3)->contents, "Ada");
+  EXPECT_EQ(window.control(1)->contents, "first");
+  EXPECT_EQ(window.control(3)->contents, "third");
   window.control(3)->contents = "Grace";
-  // update(3) pushes control 3's contents through its setter.
+  // update(3) pushes control 3's contents through its setter and leaves the other targets alone.
   update(3);
-  EXPECT_EQ(stored, "Grace");
+  EXPECT_EQ(stored, (std::vector<std::string>{"", "", "Grace"}));
+  // The argument-less update() pushes the contents of every control.
+  update();
+  EXPECT_EQ(stored, (std::vector<std::string>{"first", "second", "Grace"}));
   // Two arguments give an inclusive range of field numbers, 1 to 2 here.
   disable(1, 2);
   // Hiding leaves the enabled state untouched.
@@ -109,6 +116,9 @@
   EXPECT_TRUE(window.control(2)->enabled);
   EXPECT_FALSE(window.control(3)->hidden);
   disable(7);  // no such control: nothing happens
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(window.control(i)->enabled) << "control " << i;
+  }
 }
 
 TEST(Statements, PostToAnotherThreadReachesItsActiveWindow) {
